When a limits list does not fit the problem definition, the check names just the highest sysvar id with limits and the last sysvar in the probdef. If several sysvars lie beyond the definition, the user learns about one of them, corrects it and then runs into the next. When more than one sysvar id is too high, the status should also name all of those ids, in ascending order and without repeats, with runs of consecutive ids kept short. The existing message must keep its text and stay the newest on the status, and a single offending id should report as it does today.

`checkLimitsAgainstProblemDefinition` takes the highest id from the list, compares it with `definition.maxSysVarId()`, and pushes one error when it is larger. That decides correctly whether the limits fit, but it is a thin diagnosis. The message carries two numbers, the highest limited id and the last sysvar of the definition, and says nothing about other limited ids between them.

Take a definition whose last sysvar is 6 and a list with records for 2, 7, 9, 10 and 11. Today the status gets "There are limits for sysvar 11, but the last sysvar in the probdef is 6" and a line feed. A user who deletes the limits for 11 then gets the same message for 10, then for 9, then for 7. With the new lines the status also holds "Sysvars with limits beyond the probdef: 7, 9-11", so the extent of the mismatch is clear at once. It also helps to tell a single mistyped id from a whole block that was shifted, for example by a wrong offset.

The main design question is where this text goes. Extending the existing sentence, or calling `appendDetailf` after it, would alter the text of the newest message, and anything that compares that text would notice. `VtStatus` keeps a chain with the newest message first, and its report prints older messages indented under the newest. So I push the list of ids first and the existing error second. `status.first()` still returns the familiar sentence, and the ids appear below it in a report. Code that reads just the newest text does not see the ids, which I accept as the price of leaving that text alone.

I make the additional message an error rather than a warning, because it describes the same failure. The newest message decides whether a status counts as failed, and that remains the existing error. The return value does not change either, since the comparison of `highest` with the last sysvar still decides it. The analyze manager simply returns when the check is false, so it needs no adjustment.

Collecting the ids needs some care because a list can be in file order, as the comment at the top already says for lookups. The ids may therefore come out unsorted, and the same id may occur in more than one record. I gather the ids above the last sysvar into a `std::vector<int>`, sort it and drop duplicates. Records that `counts` would treat as ineffective are kept, because the present check asks only for the highest id and makes no exception for them. If the two rules differed, the sentence could name an id that the list of ids leaves out.

The additional message appears only when at least two distinct ids are too high. With a single record for 9 against a last sysvar of 6, the existing sentence already says everything, so the status gets exactly the one message it gets now. The same holds for two records that both carry id 9, since they collapse to one id. When all ids fit, the function returns before it collects anything, so the normal case does no further work.

Joining consecutive ids into ranges is worth its few lines. A shifted block could cover dozens of sysvars, and a plain enumeration would bury the useful part. The text is built in a `VtStr` and handed to `status.error`, not to `errorf`, because `errorf` cuts its output at 1023 characters and a scattered set of ids could exceed that. Each `appendFormat` call writes just one number, so its own buffer limit does not matter here.

A test should pin down the unsorted case, for instance records appended as 11, 7, 10, 9 and 7 again with a last sysvar of 6. It should expect the unchanged sentence as the newest message and "7, 9-11" in the one behind it. A second case with one offending id should confirm that `hasNext()` is false on the newest message. The comment at the top mentions only the highest id, so it has to describe the additional report as well.

@@ -2,11 +2,14 @@
  * Holds the bounds and guides of system variables in an owned list and edits them by id. The
  * setters go through findOrCreate, which inserts a missing record at its id position, while
  * lookups scan from the front and so also work on lists in file order. Comparison ignores records
- * that have no effect, and a final check holds the highest id against the problem definition.
+ * that have no effect, and a final check holds the highest id against the problem definition; when
+ * several ids are too high, it reports all of them.
  */
 #include "problem/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 }
 
 bool counts(const VhSysVarLimit& limit) { return limit.mode != 0 || limit.guideWeight != 0.0f; }
+
+// The ids above last, ascending and without repeats. The sort is needed because a list in file
+// order may hold its ids in any order, and an id more than once.
+std::vector<int> idsAbove(const VhSysVarLimitList& list, int last)
+{
+    std::vector<int> ids;
+    for (const VhSysVarLimit* limit : list.recordArray())
+        if (limit->id > last) ids.push_back(limit->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Text for ascending ids, with runs of consecutive ids joined: 7, 9, 10, 11 gives "7, 9-11".
+VtStr idRanges(const std::vector<int>& ids)
+{
+    VtStr text;
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t end = start + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (start > 0) text.append(", ");
+        text.appendFormat("%d", ids[start]);
+        if (end - start > 1) text.appendFormat("-%d", ids[end - 1]);
+        start = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,8 +233,14 @@
                                          VtStatus& status)
 {
     const int highest = list.maxSysVarId();
-    if (highest <= definition.maxSysVarId()) return true;
+    const int last = definition.maxSysVarId();
+    if (highest <= last) return true;
+    // The full list of ids goes on the status first, so that the message about the highest id is
+    // the newest one. A single id needs no list.
+    const std::vector<int> beyond = idsAbove(list, last);
+    if (beyond.size() > 1)
+        status.error("Sysvars with limits beyond the probdef: " + idRanges(beyond) + "\n");
     status.errorf("There are limits for sysvar %d, but the last sysvar in the probdef is %d\n", highest,
-                  definition.maxSysVarId());
+                  last);
     return false;
 }
